The fake printer web server spells out its settings form twice: once in the page it serves, and again in the code that takes a POST. The four field names and the form's address must match by hand. If someone adds or renames a field on one side only, the fake still answers 200 but the page keeps showing the old value, and a test then blames the program. Please describe the form in one place that both sides follow. The served page, the accepted fields, the ignored unknown names and the rule for when settings change must stay exactly as they are.

The fake has one form, but the code describes it in two places. PageFor writes four rows through a local lambda called field, passing a label, a value and an input name each time. Answer then takes a POST to /setnetwork.htm and compares each posted name with the same four strings in an if/else chain. MacAddress, IpAddress, SubnetMask and Gateway therefore each appear twice, and nothing ties one appearance to the other.

The address of the form has the same problem. The page carries the relative action setnetwork.htm, while Answer compares request.path with /setnetwork.htm. If only one of these changes, the page advertises an address that no longer matches the POST branch. The two spellings differ by the leading slash, so even a plain search for one whole string literal does not find both.

What makes the duplication harmful is the way a mismatch fails. Answer ignores unknown field names on purpose, so a field that PageFor shows but the chain lacks is dropped without a sign. The POST still gets its scripted 200, and the next page shows the old value. A test that reads the page back then looks like a failure of the program, although the fault is in the test support.

Suppose a fifth setting, a host name, joins PrinterNetworkSettings, and somebody adds its row to PageFor only. A body with Hostname=till2 passes through the four comparisons, matches none of them, and leaves the settings alone. The client is told 200 all the same. With a single description, the new row is both written to the page and recognised in the POST, because both directions read the same entry.

I want a small table, kFormRows, with one FormRow for each text box: the label, the posted name, and a pointer to the PrinterNetworkSettings member behind it. The member pointer is the part that makes one table enough. PageFor reads the value through it, and the POST side writes through it. Without it I could share the strings, but I would still need a chain that maps each string to a member.

Sharing only string constants for the names is the smaller alternative. It would prevent a misspelling on one side, but it would not prevent a missing branch, which is the more likely mistake when a field is added. A std::map from name to member would serve the POST side, but it would sort the names and lose the order in which the rows appear on the page. An array keeps that order, and a linear search over four entries costs nothing that matters here.

For the address, kFormPath holds /setnetwork.htm, and kFormAction points one character further into the same literal, so it reads setnetwork.htm. I prefer this to writing the absolute path into the page, because the page text has to stay as it is. The program under test parses that page, and the header describes it as the printer's own page format, including its blanks.

The blanks deserve care, so the row markup moves into RowHtml without any change to its text. For the default subnet mask, the present lambda gives a row whose input reads value= 255.255.255.0, then two blanks, then name = "SubnetMask" and a blank before the closing bracket. RowHtml gives the same characters for the same mask. PageFor joins the four rows in table order, which is MAC address, IP address, subnet mask and gateway, as it is today.

On the POST side, take the body SubnetMask=255.255.0.0&Color=red under the ordinary 200 answer. The present chain sets settings_.mask to 255.255.0.0 and passes over Color. In the new code, ApplyForm looks up SubnetMask, finds its row and assigns the same value through the member pointer. For Color, FindFormRow returns nullptr and nothing is assigned, so the outcome is identical.

Two smaller cases also keep their results. When a name occurs twice in one body, the later value wins, because the fields are still applied in the order FormFields returns them. A field sent with an empty value still empties the setting, because ApplyForm assigns whatever value it gets and does not judge it. Comparison stays exact and case-sensitive, so a field called gateway is still unknown.

The rule for whether a POST changes anything stays as it is: the scripted answer must have the action Answer and the status 200. I give it a name, TakesForm, and move its comment there, so that the branch in Answer reads as a decision followed by an action. A 302 or a stall still returns the scripted response and leaves the settings alone. Tests of the page classes script such redirects, so this condition has to carry over unchanged.

Locking needs no new thought as long as the helpers stay free functions without state of their own. The comment at the top says that Answer reads and updates the state under mutex_, and ApplyForm is called from inside Answer with settings_ passed by reference. It must not call the public Settings or SetSettings, which probably take the same non-recursive mutex. For that reason it receives the struct and never the server object.

The helpers belong in an unnamed namespace in this source file. PageFor and FormFields keep their signatures, so tests that call FormFields directly or look for /setnetwork.htm as the recorded target are unaffected. The search needs the algorithm and iterator headers, which I include explicitly. The opening comment should also mention the shared description, since that is where a reader first learns how the page and the POST relate.

A useful test would post new values for all four fields, then check that Settings returns them and that the next page equals PageFor of those settings. A second one would compare PageFor for the default settings with a literal page text, which pins the blanks and the row order. An unknown name beside a known one, and a 302 that leaves the page alone, would cover the rest. All of these should hold both before and after the rewrite, which is exactly what this change has to preserve.

@@ -3,16 +3,76 @@
  * installed once in the constructor, sends every request to Answer on the server thread. Tests set
  * the settings and the scripted page and POST answers through the setters. Answer reads and
  * updates the same state under mutex_, so the page served after an accepted POST shows the posted
- * values. Posts and WaitForPosts read the server's request record, which holds every request,
- * including those Answer turns away with 404.
+ * values. The form itself is described once, by kFormRows and kFormPath: PageFor writes it from
+ * there, and Answer takes the posted fields back through the same rows. Posts and WaitForPosts
+ * read the server's request record, which holds every request, including those Answer turns away
+ * with 404.
  */
 #include "tests/support/FakePrinterWebServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// One text box of the settings form: the label beside it, the name its value is posted under and
+// the setting it shows and changes.
+struct FormRow {
+    const char* label;
+    const char* name;
+    std::string PrinterNetworkSettings::*setting;
+};
+
+// The rows of the form in page order. The page is written from them and a POST is read back
+// through them, so a row added here is both shown and accepted.
+constexpr FormRow kFormRows[] = {
+    {"MAC Address:", "MacAddress", &PrinterNetworkSettings::mac},
+    {"IP Address:", "IpAddress", &PrinterNetworkSettings::ip},
+    {"Subnet Mask:", "SubnetMask", &PrinterNetworkSettings::mask},
+    {"Gateway:", "Gateway", &PrinterNetworkSettings::gateway},
+};
+
+// Where the form is posted to. The page names it relative to itself, without the leading slash.
+constexpr const char* kFormPath = "/setnetwork.htm";
+constexpr const char* kFormAction = kFormPath + 1;
+
+// The row whose value is posted under that name, or nullptr when the form has no such field.
+const FormRow* FindFormRow(const std::string& name)
+{
+    const auto row = std::find_if(std::begin(kFormRows), std::end(kFormRows),
+                                  [&name](const FormRow& candidate) { return name == candidate.name; });
+    return row == std::end(kFormRows) ? nullptr : &*row;
+}
+
+// The blanks around the value and the name are part of the printer's page format.
+std::string RowHtml(const FormRow& row, const std::string& value)
+{
+    return std::string("<tr><td>") + row.label + "</td><td><input type=\"text\" maxlength=17 value= " + value +
+           "  name = \"" + row.name + "\" ></td></tr>\r\n";
+}
+
+// Settings change only when the scripted answer is a plain 200. A 302, an error status, a stall
+// or a close records the POST but leaves the page as it was.
+bool TakesForm(const HttpResponse& answer)
+{
+    return answer.action == HttpResponse::Action::Answer && answer.status == 200;
+}
+
+// Copies the posted fields into the settings in the order sent. Unknown field names are ignored.
+void ApplyForm(const std::string& body, PrinterNetworkSettings& settings)
+{
+    for (const auto& [name, value] : FakePrinterWebServer::FormFields(body)) {
+        if (const FormRow* row = FindFormRow(name))
+            settings.*(row->setting) = value;
+    }
+}
+
+} // namespace
 
 FakePrinterWebServer::FakePrinterWebServer() : postResponse_(HttpResponse::Ok("<html><body>OK</body></html>", "text/html"))
 {
@@ -65,15 +125,13 @@
 
 std::string FakePrinterWebServer::PageFor(const PrinterNetworkSettings& s)
 {
-    const auto field = [](const char* label, const std::string& value, const char* name) {
-        return std::string("<tr><td>") + label + "</td><td><input type=\"text\" maxlength=17 value= " + value +
-               "  name = \"" + name + "\" ></td></tr>\r\n";
-    };
+    std::string rows;
+    for (const FormRow& row : kFormRows)
+        rows += RowHtml(row, s.*(row.setting));
     return "<html>\r\n<head><meta http-equiv=\"Content-Type\" content=\"text/html\">"
            "<title>Printer Network Settings</title></head>\r\n"
-           "<body>\r\n<form action=\"setnetwork.htm\" method=\"post\">\r\n<table border=0>\r\n" +
-           field("MAC Address:", s.mac, "MacAddress") + field("IP Address:", s.ip, "IpAddress") +
-           field("Subnet Mask:", s.mask, "SubnetMask") + field("Gateway:", s.gateway, "Gateway") +
+           "<body>\r\n<form action=\"" +
+           std::string(kFormAction) + "\" method=\"post\">\r\n<table border=0>\r\n" + rows +
            "</table>\r\n<input type=\"submit\" name=\"setup\" value=\"setup\">\r\n</form>\r\n</body>\r\n</html>\r\n";
 }
 
@@ -145,22 +203,9 @@
         // before and after a POST.
         return HttpResponse::Ok(PageFor(settings_), "text/html");
     }
-    if (request.method == "POST" && request.path == "/setnetwork.htm") {
-        // Settings change only when the scripted answer is a plain 200. A 302, an error status, a
-        // stall or a close records the POST but leaves the page as it was. Unknown field names are
-        // ignored.
-        if (postResponse_.action == HttpResponse::Action::Answer && postResponse_.status == 200) {
-            for (const auto& [name, value] : FormFields(request.body)) {
-                if (name == "MacAddress")
-                    settings_.mac = value;
-                else if (name == "IpAddress")
-                    settings_.ip = value;
-                else if (name == "SubnetMask")
-                    settings_.mask = value;
-                else if (name == "Gateway")
-                    settings_.gateway = value;
-            }
-        }
+    if (request.method == "POST" && request.path == kFormPath) {
+        if (TakesForm(postResponse_))
+            ApplyForm(request.body, settings_);
         return postResponse_;
     }
     return HttpResponse::Status(404, "<html><body>404 Not Found</body></html>");
